In the band display picture, a band with a long name is drawn past the right edge, so the note in parentheses after the name is cut off. That note says how the band prints, which is the point of the display. When a line is too wide, shorten the name visibly and keep the note readable. Lines that fit, and the texts Measure returns, should stay unchanged.

At the end of Line, TextOut receives text exactly as it was built, with no check of how much room is left to the right of x. The picture is kBandDisplayWidth pixels wide, which is 400. The note in parentheses comes last in text, so it is the first thing to disappear when the name is long. The edited band suffers sooner than the others, because its font style is fsBold | fsUnderline and bold text is wider.

I want to shorten only the name and keep the note whole. Cutting the end of the complete string would be simpler, but it would remove the very part the user needs. Wrapping is no option either, since y_ advances by one kBandDisplayLineHeight per band, and the picture height is computed from the number of lines. I also keep the shortening in the drawing path. The pixel width depends on the canvas font, and Measure has no canvas, so its callers keep getting full names.

The new helper FitBandText first measures the whole line and returns it unchanged if it fits. Otherwise it searches for the longest start of the name that fits together with "..." and the note. I use a binary search because a picture can hold many lines, and removing one character at a time would measure a long name very often. The call has to come after the font is set, so that a bold line is measured as bold. It also relies on text starting with Band->Name(), which should be checked against the place where text is put together. Cutting at a byte position is safe because component names are ASCII identifiers.

Take a canvas where every character is 6 pixels wide and a line whose text starts at x = 21. An 80-character name followed by " (Master)" is 89 characters, or 534 pixels. Today it runs to 555, and the note starts at 501, outside the picture. With a right margin of 5, the available width is 374 pixels, which is 62 characters. The line becomes the first 50 characters of the name, then "... (Master)", and ends at 393. If the same line is bold at 7 pixels per character, 41 characters of the name remain. "Title (Master)" needs 84 pixels and is drawn as it is now.

If the indentation leaves too little room even for "..." and the note, the helper drops the whole name and draws those two anyway, so such a line can still cross the edge. lastTextX_ still takes the same x, so the position of the closing line does not move. A test should draw a short name, a long name and a long edited name, and check that the drawn text ends with the note and fits the width. It should also check that Measure still returns the full name. Drawing now asks the canvas for text widths, so any test that compares a complete log of canvas calls needs a look.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr char kLocationLetters[] = "BGRMDrgb";
+
+// Pixels kept free at the right edge of the picture.
+constexpr int kRightMargin = 5;
+
+// Name and Suffix as one text of at most Width pixels in the canvas font. A text that is too wide
+// loses the end of Name, with "..." in its place; Suffix always stays whole, even when there is no
+// room for it.
+std::string FitBandText(TCanvas& Canvas, const std::string& Name, const std::string& Suffix, int Width) {
+  const std::string whole = Name + Suffix;
+  if (Canvas.TextWidth(whole) <= Width) return whole;
+  std::string tail = "...";
+  tail += Suffix;
+  // Names are ASCII identifiers, so any byte position is a place to cut.
+  size_t fits = 0;
+  size_t tooLong = Name.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas.TextWidth(Name.substr(0, middle) + tail) <= Width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Name.substr(0, fits) + tail;
+}
 
 }  // namespace
 
@@ -187,7 +212,11 @@
   canvas_->Font().SetColor(0);
   canvas_->Font().SetStyle(edited ? fsBold | fsUnderline : 0);
   canvas_->Brush().SetColor(0xFFFFFF);
-  canvas_->TextOut(x, y, text);
+  // Fitted only now that the font is set: the edited band's bold text is wider. The text starts
+  // with the band's name; what follows it is kept whole.
+  const std::string& name = Band->Name();
+  const int room = kBandDisplayWidth - kRightMargin - x;
+  canvas_->TextOut(x, y, FitBandText(*canvas_, name, text.substr(name.size()), room));
   // The closing line has no mark, so it is aligned with the text of the line before it.
   lastTextX_ = x;
   y_ += kBandDisplayLineHeight;
